When a dialog is asked to show itself while it is already up, or its showing ends without anyone choosing a result, the caller gets a plain None or Cancel and nothing records why. Make both cases traceable in the log, identifying the dialog, with return values unchanged.

showModal() has two outcomes that hide their cause. If m_loop is already set, it returns None at once, so a caller that compares the result with Ok just carries on as if the user had declined. If the event loop ends while m_modalResult is still None, the result becomes Cancel, which is also what callers get when the user closes the window. The value that loop.exec() returns is discarded, although it is the best clue to what ended the loop.

The two cases deserve different severities. Calling showModal() on a dialog that is already up is almost certainly a mistake in the calling code, so I make it a warning that appears by default. A loop ended by QCoreApplication::exit() is legitimate during shutdown, so a warning there would be noise; a debug message is enough. A logging category named kit.dialog with a threshold of QtWarningMsg gives exactly that split, and logging rules can turn the debug message on. An assertion for the repeated call would be harsher than the present behaviour, which tolerates it and returns None.

Take a dialog that is up when a second showModal() call arrives: today it returns None silently, and afterwards it still returns None but first logs a warning with the dialog object and its window title. Take QCoreApplication::exit(3) during a showing with no result set: today the 3 is lost and Cancel comes back. With kit.dialog debug output enabled, the message includes exit code 3, and Cancel still comes back. If the application is already quitting, exec() returns -1 immediately, and that value is logged too.

The exit code needs an initial value because exec() is skipped when a result was set before the loop starts. A test should pin down the warning and the None result for a repeated call, and, with debug output enabled, the exit code and the Cancel result for a loop ended from outside. A showing that ends with Ok should log neither message.

@@ -6,10 +6,16 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace kit {
+
+namespace {
+// Warnings show by default; the logging rule "kit.dialog.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDialog, "kit.dialog", QtWarningMsg)
+} // namespace
 
 Dialog::Dialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -32,8 +38,10 @@
 
 int Dialog::showModal()
 {
-    if (m_loop)
+    if (m_loop) {
+        qCWarning(lcDialog) << "showModal() ignored, already being shown:" << this << windowTitle();
         return None;
+    }
     m_modalResult = None;
 
     const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
@@ -55,11 +63,15 @@
     m_loop = &loop;
     // QCoreApplication::exit() ends every running event loop, this one included: the showing
     // then ends as if the dialog had been closed.
+    int exitCode = 0;
     if (m_modalResult == None)
-        loop.exec(QEventLoop::DialogExec);
+        exitCode = loop.exec(QEventLoop::DialogExec);
     m_loop = nullptr;
-    if (m_modalResult == None)
+    if (m_modalResult == None) {
+        qCDebug(lcDialog) << "event loop ended without a modal result, exit code" << exitCode
+                          << "taken as Cancel:" << this << windowTitle();
         m_modalResult = Cancel;
+    }
 
     hide();
     setWindowModality(Qt::NonModal);
